When the OAuth server sends a text member that is empty or only whitespace, the client takes it as a real value. A blank refresh token in a refresh answer replaces the good one, so the sign-in cannot be renewed later. A blank access token or client id passes as success, and a blank error description leaves the user without a sentence.

Blank tokens, client ids, error codes and error descriptions should count as missing, as should a blank refresh token in the credentials being refreshed. An empty scope must still mean no scopes.

The client distinguishes a member that is there from one that is not, but it never asks whether a text that is there says anything. `JsonReader::string` throws when a member is missing, null or of another type, and `optionalString` gives an empty optional for missing or null. An empty string is a valid string to both, so it passes through as if the server had issued it.

The worst result is in `credentialsFrom`. It keeps the previous refresh token only under `!out.refreshToken && previous`, and an optional that holds an empty string is not an empty optional. Take previous credentials with the refresh token r-1 and the answer {"access_token":"a-2","refresh_token":"","expires_in":7200}. Under the present lines the result has the access token a-2, an expiry two hours after `now`, and an empty refresh token in place of r-1.

That loss shows only later. At the next refresh, `refreshWith` tests `!credentials.refreshToken`, finds the optional engaged, and sends a form with an empty `refresh_token` value. The server will probably refuse it, and the user has to sign in again although r-1 may still have been good. With the new lines the same answer yields a-2, the same expiry and r-1.

The required members have the same weakness with a more direct effect. A token answer of {"access_token":""} becomes credentials whose bearer token is empty, so the exchange or refresh counts as a success. A registration answered with 201 and {"client_id":""} returns an empty client id, which the sign-in flow would then carry into its next steps. In both cases the failure belongs where the answer is read, because that is where the cause is known.

Error answers are affected more mildly. `throwServerError` uses `value_or` for both the code and the description, and `JSON::textMember` counts any string as present. A 400 with {"error":"invalid_grant","error_description":""} therefore throws an `OAuthServerError` with an empty description, although a fallback sentence naming the status stands ready in the same expression. With the new lines the code is still invalid_grant and the description becomes that sentence with 400 in it. A blank `error` falls back to server_error in the same way.

I want one definition of blank, used at each of these points, so I add a small predicate that trims the text and tests whether it is empty. Whitespace alone is included because a token, client id or error code made only of spaces is of no use, and a description made only of spaces looks as empty to the user as "" does. Only the test trims: a text with visible characters is kept exactly as the server wrote it, surrounding spaces included.

Two helpers build on the predicate, because the members fall into two groups. `unlessBlank` turns a blank optional text into an absent one, so the fallbacks that already exist take effect without new branches. `requiredText` reads a member through `JsonReader::string` and throws `JsonError` if the text is blank. The token reading and the registration both already catch `JsonError` and turn it into `unexpectedAnswer`, so a blank required member ends in the same localized error as a missing one. The error names the path of the member, which is safe to log.

I considered putting the rule into `JsonReader` or `JSON::textMember` instead. Both serve more than the OAuth exchanges: the reader also reads the state file and the REST records, where an empty text such as a description can be perfectly legitimate. The rule is about what OAuth members mean, so it belongs with the OAuth client.

In the token path I also separate reading the answer from filling its gaps. Today `credentialsFrom` writes the raw tokens straight into the resulting `Credentials` and patches the refresh token afterwards, which is how a blank value came to look like a finished one. A `TokenAnswer` holds what the server said, and `tokenAnswerFrom` produces it after the size check, the JSON reading and the expiry bound. `credentialsFrom` then only decides between the answer, the previous credentials and the defaults. Its signature does not change, so the code exchange and the refresh call it as before.

The scope needs deliberate care. The present comment says that an empty string gives an empty list and not the previous scope, and I keep that. An empty scope can be read as a statement that nothing was granted, whereas an empty token cannot be read as anything useful. So `scope` is read with plain `optionalString`, and the comment next to it states the exception. Treating it like the others would silently report the old permissions for an answer that named none.

For the code exchange there are no previous credentials, so a blank refresh token now becomes an absent one instead of an empty string. That is the honest description of the answer, and `Credentials` already allows for it. A caller that checks whether a refresh token exists now gets the right result.

Credentials saved earlier may already contain an empty refresh token, since reading them back checks presence, types and ranges and not whether a text is blank. For that reason `refreshWith` also applies `unlessBlank` to its guard. Such credentials now fail with `AuthError::signedOut()` before any request leaves, which is what the function promises for credentials without a refresh token. It also means that the previous token handed to `credentialsFrom` in a refresh is never blank.

The expiry handling does not change. The bound of `longestExpiresIn` either way still applies, a negative value inside it is still accepted, and a missing expiry still means 3600 seconds. The size check still comes before any JSON is read. Unless a blank text is involved, an answer gives the same credentials, client id or error as today.

Tests should cover a refresh answer with "" and one with only spaces as the refresh token, both keeping the previous token, and an exchange answer with "" leaving it absent. Blank access tokens and blank client ids should give the unexpected-answer error. A 400 with a blank code and a blank description should give server_error and the sentence with the status. A refresh from credentials with a blank refresh token should fail as signed out with no request recorded by the transport. One more case should pin that an empty scope in a refresh answer still yields an empty list, since that is the member where the rule deliberately does not apply.

@@ -2,10 +2,11 @@
  * Carries out the app's exchanges with the OAuth server. Each public member copies its client's
  * config and transport into a free coroutine. That coroutine builds a POST with `post`, sends it
  * through `send`, which turns transport failures into AuthError, and then checks the status. A
- * refused status goes to `throwServerError`, and a token answer goes to `credentialsFrom`, which
- * reads the JSON and fills gaps from earlier credentials. Registration sends a JSON body; the
- * exchange, refresh and revocation send form bodies built by `formBody`, and revocation only logs
- * its failures.
+ * refused status goes to `throwServerError`. A token answer is read by `tokenAnswerFrom`, and
+ * `credentialsFrom` fills its gaps from earlier credentials. A blank text in an answer counts as
+ * missing, except for the scope, where an empty text means no scopes. Registration sends a JSON
+ * body; the exchange, refresh and revocation send form bodies built by `formBody`, and revocation
+ * only logs its failures.
  */
 #include "Net/OAuthClient.h"
 
@@ -35,6 +36,33 @@
     qCWarning(lcAuth) << step << "answer could not be read:" << cause;
     return AuthError::failed(KitBundleToken::text(
         "Quillmoor sent an unexpected answer.", "A sign-in answer of the server could not be read."));
+}
+
+// Whether a text says nothing: it is empty or only whitespace. No usable token, client id or error
+// code looks like that, and a description that does tells the user nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that may be left out: a blank one is as good as missing, so that the caller's fallback
+// (an earlier token, a default code or sentence) takes its place. Any other text stays as it is.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// A text the answer is useless without. The reader refuses a missing, null or mistyped member; a
+// blank one is refused here with the same JsonError, so that callers handle both alike.
+QString requiredText(const JsonReader& answer, const QString& key)
+{
+    QString text = answer.string(key);
+    // The message names the member's place and never its text.
+    if (isBlank(text))
+        throw JsonError(QStringLiteral("%1 is blank").arg(answer.pathOf(key)));
+    return text;
 }
 
 // Every OAuth request is a POST that asks for JSON, with a 60-second timeout; the body is moved
@@ -88,15 +116,17 @@
     }
 
     const JsonValue body = JSON::errorBody(response.data);
-    // Without a text `error` member the code falls back to server_error; e.g. a 400 with
-    // {"error":"invalid_grant"} gives code invalid_grant with status 400.
-    const QString code = JSON::textMember(body, u"error").value_or(QStringLiteral("server_error"));
+    // Without a text `error` member, or with a blank one, the code falls back to server_error; e.g.
+    // a 400 with {"error":"invalid_grant"} gives code invalid_grant with status 400, and a 400 with
+    // {"error":""} gives code server_error with status 400.
+    const QString code
+        = unlessBlank(JSON::textMember(body, u"error")).value_or(QStringLiteral("server_error"));
     // The description may quote what was sent: the code and status say enough.
     qCWarning(lcAuth) << step << "refused with" << response.status << code;
-    // Without an error_description, the description names the status, e.g. "Quillmoor answered
-    // 401." for a 401.
+    // Without an error_description, or with a blank one, the description names the status, e.g.
+    // "Quillmoor answered 401." for a 401: the user is never shown an empty sentence.
     const QString description
-        = JSON::textMember(body, u"error_description")
+        = unlessBlank(JSON::textMember(body, u"error_description"))
               .value_or(KitBundleToken::fill(
                   KitBundleToken::text("Quillmoor answered %lld.",
                       "An error from the server with no message: its HTTP status (Quillmoor answered 503.)."),
@@ -104,45 +134,62 @@
     throw OAuthServerError(code, description, response.status);
 }
 
+// What a token answer says, before any gap is filled. An empty optional is a member that the answer
+// left out or gave as null; a blank refresh token counts as left out too.
+struct TokenAnswer {
+    QString accessToken; // never blank
+    std::optional<QString> refreshToken; // never blank when present
+    std::optional<QString> scope; // as the server wrote it, an empty text included
+    std::optional<qint64> expiresIn; // seconds, within longestExpiresIn either way
+};
+
+// Reads the body of a token answer; `step` names the request when the answer cannot be used.
+TokenAnswer tokenAnswerFrom(const HTTPResponse& response, const char* step)
+{
+    // An oversized body is refused before any JSON is read from it.
+    if (response.bodyTooLarge)
+        throw unexpectedAnswer(step, "its body was too large");
+    TokenAnswer out;
+    try {
+        const JsonReader body = JSON::reader(response.data);
+        // Only accessToken is read as required, and a blank one is refused like a missing one; the
+        // other three are optional reads, so their absence leaves them empty instead of failing.
+        out.accessToken = requiredText(body, QStringLiteral("accessToken"));
+        out.expiresIn = body.optionalInteger(QStringLiteral("expiresIn"));
+        out.refreshToken = unlessBlank(body.optionalString(QStringLiteral("refreshToken")));
+        // Not through unlessBlank: an empty scope is an answer of its own, that nothing is granted.
+        out.scope = body.optionalString(QStringLiteral("scope"));
+    } catch (const JsonError& error) {
+        throw unexpectedAnswer(step, error.what());
+    }
+    // The bound is 3,162,240,000 seconds (100 × 366 days) either way; a negative value inside it
+    // is accepted and gives an expiry in the past.
+    if (out.expiresIn && (*out.expiresIn > longestExpiresIn || *out.expiresIn < -longestExpiresIn))
+        throw unexpectedAnswer(step, "an expiry no token can have");
+    return out;
+}
+
 // A token answer turned into credentials: what it leaves out comes from `previous`, or defaults.
 Credentials credentialsFrom(const HTTPResponse& response, const QString& clientId,
     const std::optional<Credentials>& previous, const QDateTime& now, const char* step)
 {
-    // An oversized body is refused before any JSON is read from it.
-    if (response.bodyTooLarge)
-        throw unexpectedAnswer(step, "its body was too large");
+    TokenAnswer answer = tokenAnswerFrom(response, step);
     Credentials out;
-    std::optional<qint64> expiresIn;
-    std::optional<QString> scope;
-    try {
-        const JsonReader answer = JSON::reader(response.data);
-        // Only accessToken is read as required; the other three are optional reads, so their
-        // absence leaves them empty instead of failing.
-        out.accessToken = answer.string(QStringLiteral("accessToken"));
-        expiresIn = answer.optionalInteger(QStringLiteral("expiresIn"));
-        out.refreshToken = answer.optionalString(QStringLiteral("refreshToken"));
-        scope = answer.optionalString(QStringLiteral("scope"));
-    } catch (const JsonError& error) {
-        throw unexpectedAnswer(step, error.what());
-    }
-    // The bound is 3,162,240,000 seconds (100 × 366 days) either way; a negative value inside it
-    // is accepted and gives an expiry in the past.
-    if (expiresIn && (*expiresIn > longestExpiresIn || *expiresIn < -longestExpiresIn))
-        throw unexpectedAnswer(step, "an expiry no token can have");
-
-    // A refresh answer may leave out the refresh token, and then the previous one is kept; the
-    // code exchange passes no previous credentials, so there it stays empty.
+    out.accessToken = std::move(answer.accessToken);
+    // A refresh answer may leave out the refresh token or give a blank one, and then the previous
+    // one is kept; the code exchange passes no previous credentials, so there it stays absent.
+    out.refreshToken = std::move(answer.refreshToken);
     if (!out.refreshToken && previous)
         out.refreshToken = previous->refreshToken;
     // A given scope replaces the old one, split on spaces with empty parts dropped: "read  write"
     // gives [read, write], and an empty string gives an empty list, not the previous scope.
-    if (scope)
-        out.scope = scope->split(u' ', Qt::SkipEmptyParts);
+    if (answer.scope)
+        out.scope = answer.scope->split(u' ', Qt::SkipEmptyParts);
     else if (previous)
         out.scope = previous->scope;
     // expiresAt is now in UTC plus expiresIn seconds, or one hour when the server gave none; e.g.
     // expiresIn 7200 gives now + 2 h.
-    out.expiresAt = now.toUTC().addSecs(expiresIn.value_or(3600));
+    out.expiresAt = now.toUTC().addSecs(answer.expiresIn.value_or(3600));
     out.clientId = clientId;
     return out;
 }
@@ -180,8 +227,8 @@
         throw unexpectedAnswer("Registration", "its body was too large");
     try {
         // The new client id is the string member clientId of the answer; any other shape becomes
-        // an unexpected answer.
-        co_return JSON::reader(response.data).string(QStringLiteral("clientId"));
+        // an unexpected answer, and so does a blank id, with which no sign-in could go on.
+        co_return requiredText(JSON::reader(response.data), QStringLiteral("clientId"));
     } catch (const JsonError& error) {
         throw unexpectedAnswer("Registration", error.what());
     }
@@ -209,7 +256,9 @@
 QCoro::Task<Credentials> refreshWith(
     OAuthConfig config, std::shared_ptr<HTTPTransport> transport, Credentials credentials, QDateTime now)
 {
-    if (!credentials.refreshToken)
+    // Credentials saved earlier may hold a blank refresh token: it counts as none, and no request
+    // is made with it.
+    if (!unlessBlank(credentials.refreshToken))
         throw AuthError::signedOut();
     const OAuthClient::FormPairs pairs {
         { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
